When an integration that runs in TAI stops inside a leap second, the epoch in its message is wrong. Every instant of that second is written as 23:59:59.999999999Z, so the reader gets a time up to a second too early and cannot tell two such instants apart.

Messages should give these instants as UTC writes them, with second 60 and the fraction to the nanosecond, on the day that the leap second ends. TAI epochs outside a leap second should read as they do today, as should epochs in other time systems and those the tables cannot place.

reported_epoch is the function that gives the integrators' messages their epoch. An epoch in any system but TAI is written by its own to_iso. A TAI epoch is converted with to_system(time::TimeSystem::UTC), and the converted epoch is written, or the TAI text if the conversion fails. The Runge-Kutta code uses it in the messages about decay and reentry, where the epoch tells the user when the run stopped.

The weakness is in the UTC conversion. A ModifiedJulianDate holds whole days and nanoseconds below 86400 s, so it has no room for second 60. The header of the time conversions says that a UTC epoch holds an instant inside a leap second at 23:59:59.999999999. That is acceptable for an epoch compared by its fields, but in a message it is a false time. The function holds the exact TAI instant and loses up to a second of it on the way to the text.

Take the TAI epoch 2017-01-01T00:00:36.250000000. TAI is 36 s ahead of UTC until the end of 2016, so this instant lies 0.25 s into the leap second that closes 2016-12-31. The present lines give 2016-12-31T23:59:59.999999999Z, and they give the same text for 00:00:36.750000000 TAI. The new text for the first is 2016-12-31T23:59:60.250000000Z, and the second ends in 60.750000000Z.

The included eop/time_conversion.hpp already offers what I need. eop::utc_reading returns the UTC epoch of an instant, a flag that says whether the instant is inside a leap second, and the nanoseconds since that second began. I can therefore replace the to_system call with this one call, and I need no leap-second arithmetic here. Comparing the converted epoch with the last nanosecond of the day would not do, because the genuine instant 23:59:59.999999999 has the same fields as a held one.

eop::utc_calendar is the other candidate, since it returns calendar fields that already contain second 60. It would make me format ordinary epochs from fields too, or convert a second time to reach to_iso. With utc_reading the ordinary case still goes through to_iso on the UTC epoch, so its format stays in one place, and only the leap-second text is built here. Changing to_iso itself is no option, because the epoch it is called on has already lost the position inside the second.

The leap-second text follows the form that to_iso documents for UTC: date, T, time, nine fraction digits and Z. The date, hour and minute come from the held UTC epoch, which is the last nanosecond of the day the leap second ends, so they give the right day with 23:59. The second is written as 60, and the fraction is into_leap_second padded to nine digits. The padding matters: 5 ns into the leap second has to read 60.000000005 and not 60.5.

At the edges, the leap second includes its first instant and excludes its end. 2017-01-01T00:00:36 TAI should read 23:59:60.000000000Z, and one second later 00:00:37 TAI is 2017-01-01T00:00:00.000000000Z, through the ordinary path. If the tables cannot give the reading, the TAI text is returned as it is now, so a message still gets an epoch. Epochs in UTC, TT, GPS, UT1 and TDB return before any of this, so their text does not change.

The signature stays the same, so the callers need no change. What they notice is the text of a message whose TAI epoch falls inside a leap second. Code that reads the epoch back out of a message would meet second 60 there. That is probably nobody's habit, but I should check that no test expects the held text. The comment at the top of the file describes reported_epoch, so it should mention second 60 too.

A test should pin down 00:00:36.25 TAI on 2017-01-01 with its full expected text, and both edges of that second. It should also take an instant just before the leap second, 00:00:35.999999999 TAI, which must still read 23:59:59.999999999Z, because that is the one value the held text used to be confused with. An ordinary TAI epoch compared with to_system(UTC) followed by to_iso would confirm that utc_reading gives the same UTC epoch outside leap seconds, as its declaration says.

@@ -1,11 +1,14 @@
 /*
  * Epoch and frame helpers that the integrators share. advance_epoch moves an epoch by a span of
  * seconds. integration_epoch reads UTC, UT1 and TDB epochs in TAI before a run, and reported_epoch
- * turns TAI back into UTC text for messages. epoch_difference_error wraps a failed elapsed-time
- * lookup as a propagation error. in_held_frame takes a state into the integrators' frame, rotating
- * only between the inertial frames.
+ * turns TAI back into UTC text for messages, writing an instant inside a leap second with second
+ * 60. epoch_difference_error wraps a failed elapsed-time lookup as a propagation error.
+ * in_held_frame takes a state into the integrators' frame, rotating only between the inertial
+ * frames.
  */
 #include "propagation/integrator/integration_state.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,19 @@
 #include "frames/state_transform.hpp"
 
 namespace tarvelo::propagation {
+
+namespace {
+
+// The UTC text of an instant inside a leap second, in the form of to_iso but with second 60. The
+// UTC epoch of the reading holds at the last nanosecond of the day that the leap second ends, so
+// it gives the date, the hour and the minute; the fraction is the time since the leap second began.
+std::string leap_second_text(const eop::UtcReading& reading) {
+    const time::CalendarComponents held = reading.utc.to_calendar_components();
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:60.{:09}Z", held.year, held.month, held.day, held.hour,
+                       held.minute, reading.into_leap_second);
+}
+
+}  // namespace
 
 time::ModifiedJulianDate advance_epoch(const time::ModifiedJulianDate& epoch, double seconds) {
     // A zero offset returns the epoch untouched, so no span arithmetic runs at all.
@@ -37,9 +53,13 @@
 
 std::string reported_epoch(const time::ModifiedJulianDate& epoch) {
     if (epoch.time_system != time::TimeSystem::TAI) return epoch.to_iso();
-    const auto utc = epoch.to_system(time::TimeSystem::UTC);
-    // Falls back to the TAI text when the UTC conversion fails, so a message always gets an epoch.
-    return utc ? utc->to_iso() : epoch.to_iso();
+    const auto reading = eop::utc_reading(epoch);
+    // Falls back to the TAI text when the UTC reading fails, so a message always gets an epoch.
+    if (!reading) return epoch.to_iso();
+    // A UTC epoch cannot hold second 60: its own text would put every instant of a leap second at
+    // 23:59:59.999999999.
+    if (reading->inside_leap_second) return leap_second_text(*reading);
+    return reading->utc.to_iso();
 }
 
 std::expected<elements::CartesianState, PropagationError> in_held_frame(const elements::CartesianState& state,
